In the test that casts every ability of every tree, each row of the case table ends in three bare true/false values. A reader has to count columns to learn whether a row expects lightning, particles or a picture, and two swapped values look just as plausible as the right ones. The mana check also hides behind the switch's default branch. Make each row say by name what the ability changes and what a player must see, and let a failure name the missing sight. The abilities, their order and what is demanded of each must stay the same.

The table in this test describes each ability with a tree, a code, a Kind and then three booleans called lightning, particles and picture. The names exist only in the struct. In the rows themselves there is just a run such as false, false, true, and I have to go back to the declaration of Case to learn which position means what. Eleven rows carry 33 such values between them, and only five of those values are true.

This matters because the table is the specification of the test. If someone adds an ability and puts true in the wrong column, the compiler accepts it, since all three members have the same type. The mistake then shows up as a failing check about the wrong sight. Worse, a row that should demand something but has false in that column is quietly weaker than intended, and nothing about the row looks wrong.

The same three names are then repeated further down. There are three local booleans that start as false, three assignments of the form x = x || condition inside the stepping loop, and three if blocks that each guard one EXPECT_TRUE. A fourth sight would need a new member, a new value in all eleven rows, a new local, a new assignment and a new if block. That is a lot of places for one idea.

What the rows really hold is a set: the sights that must appear for this ability. So I write it as a set. A scoped enum Sight has the values Lightning, Particles and Picture, and Case gets a std::set<Sight> member called sights in place of the three booleans. A row that demands nothing ends in empty braces, and a row that demands something names it. The set needs its standard header, so I include that too.

Take the chain row of the electricity tree. Today it ends in Damage, true, true, false, and I must count to see that lightning and particles are wanted and a picture is not demanded. In the new form it ends in Kind::Damage, {Sight::Lightning, Sight::Particles}, which needs no lookup. The checks it leads to are the same two: a strip must have been seen among the effects, and the particle manager must have had a system at some step.

The other telling example is mend in the support tree, which ends in Healing, false, false, true. Swapping the first and last boolean gives a row that compiles and demands lightning from a healing ability. In the new form the row ends in Kind::Healing, {Sight::Picture}. To make the same mistake someone would have to write the word Lightning beside a healing ability, and a reviewer can catch that without opening the struct.

I considered keeping the booleans and naming them in the rows with designated initializers. They are not standard before C++20, and I have no sign that the project builds with that version, so I leave them out. A comment beside each value would help a little, but nothing checks a comment against its position. Bit flags in an unsigned integer would also work, but they need explicit powers of two and masking, which is more machinery than three values in a test deserve.

Plain strings in the set would be shorter still, but a misspelt string compiles and only fails when the test runs. With an enum a misspelling stops the build. The price is that an enum value does not print as a word, so I keep a small map from Sight to its name beside the table, for the failure message. The present EXPECT_TRUE(lightning) prints the variable's name on failure, and I do not want to lose that information by checking in a loop.

During the steps after the cast, the test now collects a set called seen. An effect with a strip inserts Sight::Lightning, an effect with a sprite inserts Sight::Picture, and a non-empty list of particle systems inserts Sight::Particles. Inserting a value that is already there changes nothing, so the set behaves exactly like the booleans that stayed true once they became true. The conditions are the same three as before, and they are evaluated at every step.

One boundary needs care: the check must stay one-directional. Today a false in the table means that the sight is not demanded, not that it is forbidden, because the if block is simply skipped. Comparing seen with c.sights for equality would be tempting and short, but it would add a demand that an ability shows nothing else. I do not know that this holds for every ability, so I loop over c.sights only and ignore any extra values in seen.

Kind has a related weakness in the switch. Damage and Healing have their own cases, but the mana check sits under default, so the reader must work out that default means Mana. A fifth kind added later would silently be checked for rising mana. I give Mana its own case and drop the default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Without the default, MaxHp needs a case as well, or that same warning would fire for it. The MaxHp rows are handled in their own branch right after the starting values are taken, and that branch probably ends the iteration itself, since a rising-mana check would make no sense for a passive ability. The new case therefore only breaks, with a comment saying that the check was made earlier.

I also make Kind a scoped enum. With two enums local to the same function, bare names such as Damage and Picture in one row would leave open which enum each belongs to. The scoped form makes every row read the same way. It means that the comparisons with Healing, Mana and MaxHp in the loop gain the Kind prefix. Their meaning is untouched, and so are the starting values of 20 health and 10 mana that two of them set.

No new test case is needed, because this is itself the test. What has to hold is that the eleven rows keep their order, their kinds and their demands: homing wants particles, chain wants lightning and particles, both mend rows want a picture, and the remaining seven rows want no sight. The set iterates in enumerator order, so the sights are also checked in today's order. The visible difference is the text of a failure, which now says which sight was not seen.

@@ -60,6 +60,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -513,52 +514,65 @@
         targets.end());
     ASSERT_GE(targets.size(), 2u);
 
-    enum Kind
+    // What the ability changes in the stats.
+    enum class Kind
     {
         Damage,
         Healing,
         Mana,
         MaxHp
     };
+    // What shows on the screen after the cast.
+    enum class Sight
+    {
+        // An effect with a strip.
+        Lightning,
+        // A particle system.
+        Particles,
+        // An effect with a sprite.
+        Picture
+    };
+    const std::map<Sight, const char*> sightNames = {
+        {Sight::Lightning, "lightning"},
+        {Sight::Particles, "particles"},
+        {Sight::Picture, "picture"},
+    };
     struct Case
     {
         const char* tree;
         const char* code;
         Kind kind;
-        bool lightning;
-        bool particles;
-        bool picture;
+        // Those that must be seen; others may be.
+        std::set<Sight> sights;
     };
     const Case cases[] = {
-        {"fire", "bolt", Damage, false, false, false},
-        {"fire", "homing", Damage, false, true, false},
-        {"fire", "tough", MaxHp, false, false, false},
-        {"electricity", "channel", Mana, false, false, false},
-        {"electricity", "slash", Damage, false, false, false},
-        {"electricity", "chain", Damage, true, true, false},
-        {"support", "mend", Healing, false, false, true},
-        {"special", "slash", Damage, false, false, false},
-        {"special", "mend", Healing, false, false, true},
-        {"special", "tough", MaxHp, false, false, false},
-        {"support", "tough", MaxHp, false, false, false},
+        {"fire", "bolt", Kind::Damage, {}},
+        {"fire", "homing", Kind::Damage, {Sight::Particles}},
+        {"fire", "tough", Kind::MaxHp, {}},
+        {"electricity", "channel", Kind::Mana, {}},
+        {"electricity", "slash", Kind::Damage, {}},
+        {"electricity", "chain", Kind::Damage, {Sight::Lightning, Sight::Particles}},
+        {"support", "mend", Kind::Healing, {Sight::Picture}},
+        {"special", "slash", Kind::Damage, {}},
+        {"special", "mend", Kind::Healing, {Sight::Picture}},
+        {"special", "tough", Kind::MaxHp, {}},
+        {"support", "tough", Kind::MaxHp, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.tree) + " " + c.code);
         Heal();
         PlaceInFront(targets);
-        if (c.kind == Healing)
+        if (c.kind == Kind::Healing)
             player->mStats.mHP = 20.0f;
-        if (c.kind == Mana)
+        if (c.kind == Kind::Mana)
             player->mStats.mMana = 10.0f;
         const float hp = player->mStats.mHP;
         const float mana = player->mStats.mMana;
         const float maxHp = player->mStats.mCurrent.Get(aMaxHP);
         const float targetHp = targets[0]->mStats.mHP + targets[1]->mStats.mHP;
-        bool lightning = false;
-        bool particles = false;
-        bool picture = false;
-        if (c.kind == MaxHp)
+        std::set<Sight> seen;
+        if (c.kind == Kind::MaxHp)
         {
             Learn(c.tree, c.code);
             mSteps->Run(1);
@@ -572,34 +586,32 @@
             mSteps->Run(1);
             for (const auto& effect : CGraphicalEffects::GetSingleton()->GetEffects())
             {
-                lightning = lightning || effect->GetStrip() != nullptr;
-                picture = picture || effect->GetSprite() != nullptr;
+                if (effect->GetStrip() != nullptr)
+                    seen.insert(Sight::Lightning);
+                if (effect->GetSprite() != nullptr)
+                    seen.insert(Sight::Picture);
             }
-            particles = particles || !part::CParticleManager::GetSingleton()->GetSystems().empty();
+            if (!part::CParticleManager::GetSingleton()->GetSystems().empty())
+                seen.insert(Sight::Particles);
         }
         switch (c.kind)
         {
-        case Damage:
+        case Kind::Damage:
             EXPECT_LT(targets[0]->mStats.mHP + targets[1]->mStats.mHP, targetHp);
             break;
-        case Healing:
+        case Kind::Healing:
             EXPECT_GT(player->mStats.mHP, hp);
             break;
-        default:
+        case Kind::Mana:
             EXPECT_GT(player->mStats.mMana, mana);
             break;
+        case Kind::MaxHp:
+            // Checked above, as soon as it was learnt.
+            break;
         }
-        if (c.lightning)
+        for (const Sight sight : c.sights)
         {
-            EXPECT_TRUE(lightning);
-        }
-        if (c.particles)
-        {
-            EXPECT_TRUE(particles);
-        }
-        if (c.picture)
-        {
-            EXPECT_TRUE(picture);
+            EXPECT_EQ(seen.count(sight), 1u) << "not seen: " << sightNames.at(sight);
         }
     }
 }
